Extend the tests of the engine's small helpers to the documented behaviour they do not check today. The gaps are INI sections, an unset INI file and text buffers; missing, reopened and byte-valued registry entries; how path parts fit together; cutting text inside a double-byte character; folder trees with double-byte names; and replacing the warning and notice handlers. The spoken notifier's tests count events but do not check their order, and that should be checked too. These rules protect users' Japanese text and settings, so a regression should fail here. Existing checks stay as they are.

The helpers under test state fairly precise contracts in their headers, and this file checks only part of them. I want to close the gaps that matter most: text in code page 932, values that are absent, and the order in which speech is sent. The program itself does not change, so whatever I expect has to follow from a documented rule or from a check that already passes.

The clearest weakness is in the notifier test that looks at setting 13. It collects the SetStatus events by themselves and checks that the first carries 1 and the second 0. The comment there says that the setting is 1 around the utterance, but nothing relates those two events to the text. The check on stopping the reader has the same shape: it counts one stop and finds the text "a", without saying which came first.

A concrete log shows the difference. Suppose Speak sets item 13 to 1, puts it back to 0, and only then sends the text. The two SetStatus checks still see 1 and then 0, so they pass. With the order compared as well, the sequence is SetStatus, SetStatus, Text, while the test expects SetStatus, Text, SetStatus, so it fails. The correct sequence passes both.

SpeechLog::events() without an argument returns the log in order, so a small function, kindsInOrder, can filter it down to two kinds. I prefer that to comparing the complete log, because the complete log could also hold events that this rule does not concern, such as commands. The same function serves the stop check, where Stop must precede Text.

For the profile file I want sections to be proven separate. The key N gets 1 in section One and 2 in section Two, and before the second write a read in Two must return 0 and leave the variable at 7. A second CProfileFile on the same path then reads 1 from One and removes that key, after which Two must still give 2. An object with an empty path has no file, so a write returns kValueNothingToWorkOn and a read returns 0.

The buffer reads deserve their own table, because there the size includes the terminator. The text "ab漢" has four bytes. A buffer of 4 leaves room for three of them, which would end inside the kanji, so the result must be "ab" with a count of 2. A buffer of 5 holds the whole text and gives 4. I fill the buffer with Z beforehand, so the terminator can only come from the read. For ReadString into a buffer I compare the contents alone, since its header comment does not spell out what it returns.

Narrow integers belong in the same test. The number -100 is 0xFFFFFF9C, so one byte gives 0x9C and two bytes give 0xFF9C. In the other direction, a single byte of 200 must come back as 200 and not as a negative number.

The registry reader treats absence differently from the profile file, and that is easy to break by making the two alike. A missing value empties the std::string, while a caller's char buffer keeps what it had. A reader without a key writes nothing and returns 0, and I confirm afterwards that the value did not appear once the key exists. Opening a key that is not there gives ERROR_FILE_NOT_FOUND, creating it gives disposition 1, and creating it again after Close gives 2.

Raw bytes need a value that contains NUL bytes, because plain text would also survive code that stops at the first NUL. I also read a three-byte text into exactly three bytes: the documented rule adds a NUL only when there is room, so the fourth byte must keep its Z. I leave out reading into a buffer smaller than the value, because the header does not settle that result clearly enough to pin.

For path parts I check two relations besides the single results: the drive-and-folder part equals the folder, and name plus extension equals the full file name. The paths include one that ends in a separator and one where a backslash is followed by 能, whose second byte is itself a backslash. For ExtractBetween the additional texts cover a close mark that stands before the open mark, several pairs, and trail bytes that look like a bracket or a backslash. For instance, "x> <y>" must give "y".

The safe cut is declared through the header SjisText.h, so it fits here. For "ab漢字c", which has seven bytes, I walk the limits from 0 to 8 and expect 0, 1, 2, 2, 4, 4, 6, 7 and 7 bytes. All three forms, the length, the string and the buffer, go through the same table, so they cannot drift apart. A lead byte followed by a blank counts as a single byte, which is why cutting that text to one byte keeps the byte instead of dropping it.

Folder trees take code page 932 paths, while the names on disk are UTF-8. Building 表/能 below the test's root shows both the conversion and that a trail byte does not split a level; counting the entries of the base folder catches a stray folder. Deleting 表 must leave the neighbour 表2. I do not exercise a successful move to the trash, since it probably depends on the desktop environment; only the empty path is checked with that option.

The warning and notice handlers are process-wide, so the test needs some care. The lambdas refer to local vectors, and a fatal assertion while they are installed would leave dangling references behind. I therefore put the earlier handler back before the assertion that can end the test. With no handler installed, the text is dropped; if a message box opened there instead, the test would block, so that case checks itself.

Finally, the box test gains a style with several parts, which must reach the dialog unchanged, and a check that a caption passed for one call does not replace the title. The box offers OK and Cancel and is closed with OK by the existing capture function. I expect all of these to pass with the helpers as they are; if one fails, the helper and its header disagree, and that should be looked at rather than the check relaxed.

@@ -1,4 +1,5 @@
-// The engine's small helpers: INI and registry accessors, path helpers, the spoken notifier.
+// The engine's small helpers: INI and registry accessors, path helpers, searching and cutting code
+// page 932 text, the spoken notifier, the handlers for warnings and notices.
 
 #include "engine/core/EngineMessage.h"
 #include "engine/core/PathHelpers.h"
@@ -99,6 +100,74 @@
     EXPECT_STREQ(buffer, "kept");
 }
 
+TEST_F(HelpersTest, ProfileFileSectionsAndUnsetFile)
+{
+    CProfileFile file(path("b.ini"));
+    // The same key in two sections is two values; SetSection decides which one is meant.
+    file.SetSection("One");
+    ASSERT_EQ(file.WriteInt("N", 1), 0);
+    file.SetSection("Two");
+    int value = 7;
+    EXPECT_EQ(file.ReadInt("N", &value), 0);
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(file.WriteInt("N", 2), 0);
+
+    // Another object on the same path reads what the first one wrote, and removing the key from
+    // one section leaves the other section alone.
+    CProfileFile again(path("b.ini"));
+    again.SetSection("One");
+    EXPECT_EQ(again.ReadInt("N", &value), 4);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(again.WriteString("N", ""), 0);
+    EXPECT_EQ(again.ReadInt("N", &value), 0);
+    EXPECT_EQ(file.ReadInt("N", &value), 4);
+    EXPECT_EQ(value, 2);
+
+    // A section alone is not enough: without a path there is no file to work on.
+    CProfileFile unset("");
+    unset.SetSection("One");
+    EXPECT_EQ(unset.WriteInt("N", 3), kValueNothingToWorkOn);
+    EXPECT_EQ(unset.ReadInt("N", &value), 0);
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(HelpersTest, ProfileFileWidthsAndTextBuffers)
+{
+    CProfileFile file(path("c.ini"));
+    file.SetSection("S");
+    // -100 is 0xFFFFFF9C, and a narrower read takes its low bytes.
+    ASSERT_EQ(file.WriteInt("N", -100), 0);
+    uint8_t low = 0;
+    uint16_t half = 0;
+    EXPECT_EQ(file.ReadValue("N", &low, 1, kValueInt), 1);
+    EXPECT_EQ(low, 0x9C);
+    EXPECT_EQ(file.ReadValue("N", &half, 2, kValueInt), 2);
+    EXPECT_EQ(half, 0xFF9C);
+    // One byte is unsigned too: 200 must not come back as -56.
+    low = 200;
+    int value = 0;
+    ASSERT_EQ(file.WriteValue("B", &low, 1, kValueInt), 0);
+    EXPECT_EQ(file.ReadInt("B", &value), 4);
+    EXPECT_EQ(value, 200);
+
+    // Here the size includes the terminator, so four bytes of text need a buffer of five.
+    ASSERT_EQ(file.WriteString("Kanji", sj("ab漢")), 0);
+    struct Case {
+        int size, count;
+        std::string expected;
+    } cases[] = {{2, 1, "a"}, {3, 2, "ab"}, {4, 2, "ab"}, {5, 4, sj("ab漢")}, {8, 4, sj("ab漢")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[8];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(file.ReadValue("Kanji", buffer, c.size, kValueText), c.count);
+        EXPECT_STREQ(buffer, c.expected.c_str());
+        std::memset(buffer, 'Z', sizeof buffer);
+        file.ReadString("Kanji", buffer, c.size);
+        EXPECT_STREQ(buffer, c.expected.c_str());
+    }
+}
+
 TEST_F(HelpersTest, RegistryValues)
 {
     CRegValueReader machine(tv::reg::HKEY_LOCAL_MACHINE);
@@ -146,6 +215,56 @@
     // A four-byte value read into two bytes gives the low half: 0x12345678 becomes 0x5678.
     EXPECT_EQ(user.ReadValue("N", &half, 2, kValueInt), 2);
     EXPECT_EQ(half, 0x5678);
+}
+
+TEST_F(HelpersTest, RegistryKeysMissingAndReopened)
+{
+    CRegValueReader user(tv::reg::HKEY_CURRENT_USER);
+    // Without a key a write answers 0 as well, but it must not store anything anywhere.
+    uint32_t number = 5;
+    EXPECT_EQ(user.WriteValue("N", &number, 4, kValueInt), 0);
+    long result = -7;
+    EXPECT_EQ(user.Open(tv::reg::kProductSettingsKey, &result, tv::reg::KEY_READ), nullptr);
+    EXPECT_EQ(result, tv::reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(user.Close(), kValueNothingToWorkOn);
+
+    ASSERT_NE(user.Create(tv::reg::kProductSettingsKey, &result, tv::reg::KEY_ALL_ACCESS), nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(user.ReadValue("N", &number, 4, kValueInt), 0);
+    ASSERT_EQ(user.WriteString("Word", "abc"), 0);
+    EXPECT_EQ(user.Close(), 0);
+    // 2 means that the key existed; its values are still there, and names ignore the case.
+    ASSERT_NE(user.Create(tv::reg::kProductSettingsKey, &result, tv::reg::KEY_ALL_ACCESS), nullptr);
+    EXPECT_EQ(result, 2);
+    std::string out;
+    EXPECT_EQ(user.ReadString("WORD", out, 260), 4);
+    EXPECT_EQ(out, "abc");
+
+    // A missing value empties the string, unlike in the profile file, but leaves a buffer alone.
+    EXPECT_EQ(user.ReadString("Missing", out, 260), 0);
+    EXPECT_EQ(out, "");
+    char kept[8] = "kept";
+    EXPECT_EQ(user.ReadString("Missing", kept, sizeof kept), 0);
+    EXPECT_STREQ(kept, "kept");
+}
+
+TEST_F(HelpersTest, RegistryBytes)
+{
+    CRegValueReader user(tv::reg::HKEY_CURRENT_USER);
+    ASSERT_NE(user.Create(tv::reg::kProductSettingsKey, nullptr, tv::reg::KEY_ALL_ACCESS), nullptr);
+    // NUL bytes are data here, at the start as well as at the end, and none is added.
+    const char raw[4] = {'\0', '\xFF', 'A', '\0'};
+    ASSERT_EQ(user.WriteValue("Raw", raw, 4, kValueBytes), 0);
+    char buffer[8];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(user.ReadValue("Raw", buffer, sizeof buffer, kValueBytes), 4);
+    EXPECT_EQ(std::memcmp(buffer, raw, 4), 0);
+    EXPECT_EQ(buffer[4], 'Z');
+    // A text that fills the buffer leaves no room for a NUL, so none is written behind it.
+    ASSERT_EQ(user.WriteValue("Text", "abc", 3, kValueBytes), 0);
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(user.ReadValue("Text", buffer, 3, kValueText), 3);
+    EXPECT_EQ(std::string(buffer, 4), "abcZ");
 }
 
 TEST_F(HelpersTest, PathParts)
@@ -176,6 +295,50 @@
     EXPECT_EQ(SplitPathPart(out, "", kPathFolder), "");
 }
 
+TEST_F(HelpersTest, PathPartsFitTogether)
+{
+    struct Case {
+        std::string path, folder, nameExt;
+    } cases[] = {
+        {"/a.txt", "/", "a.txt"},
+        {"name", "", "name"},
+        {"/dir.x/name", "/dir.x/", "name"},
+        {sj("/data/表/"), sj("/data/表/"), ""},
+        {sj("/data\\能.txt"), "/data\\", sj("能.txt")}, // 能 ends in the byte of '\' too
+    };
+    std::string out, ext;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(SplitPathPart(out, c.path, kPathFolder), c.folder);
+        EXPECT_EQ(SplitPathPart(out, c.path, kPathDriveFolder), c.folder);
+        EXPECT_EQ(SplitPathPart(out, c.path, kPathNameExt), c.nameExt);
+        SplitPathPart(out, c.path, kPathName);
+        SplitPathPart(ext, c.path, kPathExt);
+        EXPECT_EQ(out + ext, c.nameExt);
+    }
+}
+
+TEST_F(HelpersTest, CutsTextAtWholeCharacters)
+{
+    const std::string text = sj("ab漢字c"); // seven bytes
+    // The length kept for the limits 0 to 8; 3 and 5 would end inside a kanji.
+    const size_t expected[] = {0, 1, 2, 2, 4, 4, 6, 7, 7};
+    for (size_t limit = 0; limit < std::size(expected); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(tv::cp::cutLength(text, limit), expected[limit]);
+        std::string cut = text;
+        TruncateSjisString(cut, limit);
+        EXPECT_EQ(cut, text.substr(0, expected[limit]));
+        char buffer[16];
+        std::strcpy(buffer, text.c_str());
+        TruncateSjisBuffer(buffer, limit);
+        EXPECT_EQ(std::string(buffer), cut);
+    }
+    // A lead byte without a trail byte behind it counts as one byte and may be kept alone.
+    EXPECT_EQ(tv::cp::cutLength("\x95\x5C", 1), 0u);
+    EXPECT_EQ(tv::cp::cutLength("\x95 b", 1), 1u);
+}
+
 TEST_F(HelpersTest, ExtractBetweenMarks)
 {
     // A close mark of 0 means that the open mark also ends the text, as with quotes. An open mark
@@ -191,6 +354,11 @@
         {"", '<', '>', ""},
         {"<x>", 0, '>', ""},
         {sj("表\\in\\"), '\\', 0, "in"}, // the trail byte of 表 is no mark
+        {sj("ー[注]"), '[', ']', sj("注")}, // nor is that of ー, the byte of '['
+        {sj("\\ソ\\x"), '\\', 0, sj("ソ")}, // a trail byte does not close the text either
+        {"<a> <b>", '<', '>', "a"},
+        {"x> <y>", '<', '>', "y"}, // a close mark before the open mark does not count
+        {"no open>", '<', '>', ""},
     };
     std::string out;
     for (const Case& c : cases)
@@ -256,6 +424,34 @@
     EXPECT_EQ(DeleteFolderTree("", false), -1);
 }
 
+TEST_F(HelpersTest, FolderTreesWithDoubleByteNames)
+{
+    // The helpers take code page 932, while the names on disk are UTF-8. Taking the trail byte of
+    // 表 or 能 for a separator would make other folders than these.
+    const fs::path base = root() / "base";
+    fs::create_directories(base);
+    EXPECT_EQ(CreateFolderTree(sj((base / "表" / "能").string())), 0);
+    EXPECT_TRUE(fs::is_directory(base / "表" / "能"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+
+    // A neighbour whose name merely begins the same way stays.
+    fs::create_directories(base / "表2");
+    EXPECT_EQ(DeleteFolderTree(sj((base / "表").string()), false), 0);
+    EXPECT_FALSE(fs::exists(base / "表"));
+    EXPECT_TRUE(fs::is_directory(base / "表2"));
+    EXPECT_EQ(DeleteFolderTree("", true), -1);
+}
+
+// The events of two kinds in the order in which the log holds them.
+std::vector<SpeechEvent::Kind> kindsInOrder(SpeechEvent::Kind one, SpeechEvent::Kind other)
+{
+    std::vector<SpeechEvent::Kind> kinds;
+    for (const SpeechEvent& event : SpeechLog::events())
+        if (event.kind == one || event.kind == other)
+            kinds.push_back(event.kind);
+    return kinds;
+}
+
 TEST_F(HelpersTest, NotifierRespectsTheNotificationSetting)
 {
     CSpokenNotifier notifier;
@@ -281,6 +477,16 @@
     EXPECT_EQ(sets[0].c, 1);
     EXPECT_EQ(sets[1].b, 13);
     EXPECT_EQ(sets[1].c, 0);
+    // The text stands between the two; both before it or both after it would not be "around".
+    using Kind = SpeechEvent::Kind;
+    EXPECT_EQ(kindsInOrder(Kind::SetStatus, Kind::Text),
+              (std::vector<Kind>{Kind::SetStatus, Kind::Text, Kind::SetStatus}));
+
+    // With the setting on again the text needs no force.
+    SpeechSetStatus(kSpeechSetting, 28, 1);
+    SpeechLog::clear();
+    notifier.Speak("on", 0);
+    EXPECT_EQ(SpeechLog::texts(), std::vector<std::string>{"on"});
 }
 
 TEST_F(HelpersTest, NotifierStopsTheReaderOnlyWhenAsked)
@@ -290,6 +496,9 @@
     SpeechLog::simulateSpeaking(60000);
     notifier.Speak("a", kSpeakStopFirst);
     EXPECT_EQ(SpeechLog::stops(), 1);
+    // Stopping after the text would cut off the text itself.
+    using Kind = SpeechEvent::Kind;
+    EXPECT_EQ(kindsInOrder(Kind::Stop, Kind::Text), (std::vector<Kind>{Kind::Stop, Kind::Text}));
     EXPECT_EQ(SpeechLog::texts(), std::vector<std::string>{"a"});
 
     SpeechLog::clear();
@@ -297,6 +506,24 @@
     notifier.Speak("b", 0);
     EXPECT_EQ(SpeechLog::stops(), 0);
     EXPECT_EQ(SpeechLog::texts(), std::vector<std::string>{"b"});
+}
+
+TEST_F(HelpersTest, NotifierWithAnIdleReaderAndOwnMode)
+{
+    CSpokenNotifier notifier;
+    // The stop flag matters only while the reader is speaking.
+    notifier.Speak("a", kSpeakStopFirst);
+    EXPECT_EQ(SpeechLog::stops(), 0);
+    EXPECT_EQ(SpeechLog::texts(), std::vector<std::string>{"a"});
+
+    SpeechLog::clear();
+    // A mode and a flag given by the caller replace the usual 4 and 1.
+    notifier.Speak(sj("表"), 0, 2, 0);
+    const auto text = SpeechLog::events(SpeechEvent::Kind::Text);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].a, 2);
+    EXPECT_EQ(text[0].b, 0);
+    EXPECT_EQ(text[0].bytes, sj("表"));
 }
 
 TEST_F(HelpersTest, CompactionSpeaksThroughTheEngineNotifier)
@@ -329,6 +556,41 @@
     });
 }
 
+TEST_F(HelpersTest, EngineHandlersAreReplacedAndReturned)
+{
+    using Texts = std::vector<std::string>;
+    Texts first, second;
+    const auto toFirst = [&first](const std::string& text) { first.push_back(text); };
+    const auto toSecond = [&second](const std::string& text) { second.push_back(text); };
+
+    EngineMessageHandler messageBefore = SetEngineMessageHandler(toFirst);
+    ShowEngineWarning("a");
+    EngineMessageHandler message = SetEngineMessageHandler(toSecond);
+    ShowEngineWarning("b");
+    // Without a handler the text is dropped; a box opening here would block the test.
+    SetEngineMessageHandler({});
+    ShowEngineWarning("dropped");
+    // Put back before anything can end the test, since the handlers refer to its variables.
+    SetEngineMessageHandler(std::move(messageBefore));
+
+    EngineSpeechHandler speechBefore = SetEngineSpeechHandler(toFirst);
+    SpeakEngineNotice("c");
+    EngineSpeechHandler speech = SetEngineSpeechHandler(toSecond);
+    SpeakEngineNotice("d");
+    SetEngineSpeechHandler({});
+    SpeakEngineNotice("dropped");
+    SetEngineSpeechHandler(std::move(speechBefore));
+
+    EXPECT_EQ(first, (Texts{"a", "c"}));
+    EXPECT_EQ(second, (Texts{"b", "d"}));
+    // What came back is the handler replaced, still usable.
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(speech);
+    message("e");
+    speech("f");
+    EXPECT_EQ(first, (Texts{"a", "c", "e", "f"}));
+}
+
 TEST_F(HelpersTest, EngineWarningsAndNotifierBoxes)
 {
     ConnectEngineNotifier();
@@ -352,6 +614,13 @@
     captureNextBox(shown);
     notifier.MessageBox("b", "Own", tv::ui::MB_OK);
     EXPECT_EQ(shown.title, "Own");
+    // That caption held for one call only, and every part of the style reaches the box.
+    const unsigned style = tv::ui::MB_OKCANCEL | tv::ui::MB_ICONQUESTION | tv::ui::MB_DEFBUTTON2;
+    captureNextBox(shown);
+    EXPECT_EQ(notifier.MessageBox(sj("表示").c_str(), nullptr, style), tv::ui::IDOK);
+    EXPECT_EQ(shown.title, notifier.Title());
+    EXPECT_EQ(shown.text, sj("表示"));
+    EXPECT_EQ(shown.style, style);
 }
 
 } // namespace
